The speed test misreads some averages. A figure with its unit attached, such as "12.34ms", goes into the table as 0 and counts as measured, so a good latency looks like a missing one. A bandwidth given in GB/s is taken as kb/s, so the fastest link looks like the slowest. Speeds of a million kb/s and more appear in exponent form with digits lost. Please read averages in ms, KB, MB and GB whether or not a space precedes the unit, convert GB to kb/s, and show large speeds as plain whole numbers. Averages that are read correctly today must keep their value.

takeOutput finds the marker "Average = ", takes the rest of that line and cuts it at the first whitespace. The piece before the whitespace goes through toDouble, and the result is put into the cell. This works for "12.5 MB/s", because a space separates the number from the unit. It does not work when the unit touches the number.

For "12.34ms" there is no whitespace to cut at, so the piece is the whole "12.34ms". QString::toDouble rejects trailing letters and returns 0, and nobody asks it whether the conversion succeeded. The cell then shows "0", and both measured and done are set, so the probe takes this 0 for a real figure. Milliseconds are very often printed without a space, so the latency column is probably where this matters most. An attached "12.5MB/s" fails in the same way: the number reads as 0, and multiplying it by 1024 leaves it at 0.

The second fault is in the unit. The only conversion is the factor 1024 for a bandwidth line that contains "MB". A line "1.5 GB/s" contains no "MB", so its figure stays 1.5 and is shown under a kb/s meaning. The correct value is 1.5 * 1024 * 1024, which is 1572864. The header of VLocalDb says that connections are loaded fastest measured first, so a gigabyte link saved with such a small figure would also sink to the bottom of that order.

The third fault follows from the second, but it already exists for MB. The cell text comes from QString::number with format 'g' and precision 6, which switches to exponent form once the value needs more than six digits before the decimal point. An average of "1234.5 MB/s" is 1264128 kb/s, and today the cell shows "1.26413e+06". That is hard to read in a table, and it has also lost the last digits. The figure that is saved is probably read back from the cell, in which case it is 1264130. Converting GB without touching the format would make this the normal case for such links, so I treat the two together.

For the number, I keep the cut at whitespace and then look for digits followed directly by a known unit: ms, KB, MB or GB. If that matches, I convert only the digits; otherwise I convert the piece exactly as now. I considered one expression that parses the number and the unit in every form. However, it would have to repeat what toDouble accepts, such as signs and exponents, and any difference would change averages that read correctly today. An attached unit always makes the present conversion fail, so the new branch touches only pieces that give 0 now.

I limit the match to known units on purpose. A pattern that dropped any trailing letters would turn arbitrary text after a digit into a plausible figure. With the limited pattern, text that is no figure still gives 0, as it does today. Likewise, "12.5.1ms" matches the pattern, but toDouble then rejects "12.5.1", and the result is 0 again.

For the unit, I keep the test that asks whether the line contains "MB" and check it first, so lines with MB are scaled exactly as before. GB is checked next and gives 1024 * 1024. Anything else keeps the factor 1, which is right for KB and leaves a line without a unit as it is. The factor applies to bandwidth only; a latency figure is not scaled.

For the text, I keep 'g' with precision 6 below 100000 and use 'f' without decimals from there on. At 100000 the six significant digits are all used by the whole part, so up to the point where the exponent starts both formats give the same text. That means no ordinary figure changes its appearance: 12800 stays "12800" and 12.34 stays "12.34". Only values that now appear with an exponent change, and they become whole numbers such as "1264128" and "1572864".

Nothing else in the flow has to move. The figure still counts only when its line is complete or the output has ended, and measured and done are still set right after the cell is filled. The example comment in takeOutput and the description at the top of the file speak of the figure, so they should cover the attached form and the conversion too.

A test should feed one line per form and check the cell. "Average = 12.34ms" must give "12.34" in the latency column, where it gives "0" today. "Average = 1.5 GB/s" must give "1572864" instead of "1.5", and "Average = 12.5MB/s" must give "12800", the same as the form with a space. "Average = 1234.5 MB/s" must give "1264128" without an exponent. A line such as "Average = abc" should still give "0", so that the unit match does not become more generous later.

@@ -1,7 +1,8 @@
 /*
  * Measures bandwidth and latency to every cfgconnect row with psping. Start creates two QProcess
  * objects per row and starts them all, and each process's output and end are routed back by kind
- * and row. takeOutput puts the figure after "Average = " into the table. When every probe is done,
+ * and row. takeOutput puts the figure after "Average = " into the table; a bandwidth printed in MB
+ * or GB is converted to kb/s, and the unit may touch the number. When every probe is done,
  * completeIfDone shows 0 for missing results, stops the processes and writes rounded figures back
  * by address and port. Stop, close or reject kill the processes through stopCmd.
  */
@@ -34,6 +35,39 @@
 const QString kAverage = QStringLiteral("Average = ");
 // A killed process is reaped within this time, so none is left behind.
 constexpr int kReapMs = 2000;
+
+// The number an average's line begins with. Its unit follows after a space ("12.5 MB/s") or
+// directly ("12.34ms").
+double leadingNumber(const QString& line)
+{
+    // Only a known unit is cut off: other text after the digits makes the piece no figure, which
+    // reads as 0.
+    static const QRegularExpression attachedUnit(QStringLiteral("^([0-9.]+)(?:ms|[KMG]B)"));
+    const QString piece = line.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+    const QRegularExpressionMatch match = attachedUnit.match(piece);
+    return (match.hasMatch() ? match.captured(1) : piece).toDouble();
+}
+
+// What turns a bandwidth in the unit its line names into kb/s. A line that names neither MB nor GB
+// is in kb/s already.
+double bandwidthFactor(const QString& line)
+{
+    if (line.contains(QLatin1String("MB")))
+        return 1024;
+    if (line.contains(QLatin1String("GB")))
+        return 1024 * 1024;
+    return 1;
+}
+
+// The text of a figure in the table: six significant digits, but never an exponent for a large
+// one, which would be hard to read and lose digits.
+QString shownFigure(double value)
+{
+    // From here on six digits hold no decimals, so both formats agree where they meet.
+    if (qAbs(value) < 100000)
+        return QString::number(value, 'g', 6);
+    return QString::number(value, 'f', 0);
+}
 
 } // namespace
 
@@ -242,8 +276,8 @@
     if (kind == Latency)
         MLOG_DEBUG(text);
     const int column = kind == Bandwidth ? Speed : Delay;
-    // Example: "... Average = 12.5 MB/s\n" gives rest "12.5 MB/s\n", line "12.5 MB/s" and first
-    // piece "12.5"; MB makes it 12800 kb/s.
+    // Example: "... Average = 12.5 MB/s\n" gives rest "12.5 MB/s\n", line "12.5 MB/s" and number
+    // 12.5; MB makes it 12800 kb/s. For a latency, line "12.34ms" gives 12.34.
     const int at = text.indexOf(kAverage);
     if (at < 0) {
         m_pModel->setItem(row, column, new QStandardItem(kWaiting));
@@ -256,10 +290,10 @@
         return;
     // With no newline, left(-1) keeps the whole rest, which happens only once output has ended.
     const QString line = rest.left(lineEnd);
-    double value = line.section(QRegularExpression(QStringLiteral("\\s")), 0, 0).toDouble();
-    if (kind == Bandwidth && line.contains(QLatin1String("MB")))
-        value *= 1024;
-    m_pModel->setItem(row, column, new QStandardItem(QString::number(value, 'g', 6)));
+    double value = leadingNumber(line);
+    if (kind == Bandwidth)
+        value *= bandwidthFactor(line);
+    m_pModel->setItem(row, column, new QStandardItem(shownFigure(value)));
     // measured marks a real figure; completeIfDone writes 0 only where there is none.
     p.measured = true;
     p.done = true;
